The W-2G raw-run tests barely check what happens once the winners fill more than one page. The helper that reads the text at a place on a laser copy ignores the page. With four winners, the first and the fourth therefore share one place, and the missing date of the first is answered with the date of the fourth. Let a test ask for a given page. Then pin down the fourth winner at the top of the second page, on the laser copies and on the dot-matrix form, and the dot-matrix transmittal's count and totals over four winners.

The weak point is W2GRawAt. It walks over job.Moves and compares only the row and the column with what the caller asks for. Rows restart at the top of each page, so as soon as a job has a second page, a place such as row 14, column 3 exists once per page, and the helper cannot tell the two apart.

The way it treats empty moves makes this worse. When a move matches but has no text, found is cleared and the search continues, so that a later move with text can win. That is sensible within one page, where several moves may hit the same place. Across pages it means that an empty answer on the first page can be replaced by text from the second.

Take four winners on a laser copy and the date's place, row 5.8 and column 50.5. The first winner has no date, so its move there prints nothing. The fourth winner stands in the same place on the next page and, with the present W2GRawFill, has July 4, 2012. W2GRawAt(job, 5.8, 50.5) therefore returns "07/04/2012", although the first form is correctly blank. A check for the missing date would fail for a reason that has nothing to do with the program.

The street shows the opposite failure. W2GRawAt(job, 14, 3) on the same job returns "12345 LONG STREET OF THE CASINO" from the first page and stops there. No argument exists that reaches the fourth winner's street, so a wrong text on the second page goes unseen by any test that uses this helper.

TPclMove already carries what is needed. Its Page member is the index of the page start before the move, so the first page is 0 and the second is 1. I give W2GRawAt a page argument and add it to the condition. With it, the date's place gives an empty string on page 0 and the fourth winner's own date on page 1.

The argument defaults to 0. The existing calls look at two winners, whose forms stand 22 rows apart on one page, so they keep their meaning and do not have to change. They also become slightly stricter, because text on a later page can no longer satisfy them. The alternative is to pass a slice of job.Moves for one record, but that needs the number of moves per form at each call and loses the simple reading by place.

The fixture data needs attention too. In W2GRawFill every record after the first gets apartment 4B and the same date, so a fourth form that repeated the second or third winner's apartment or date would look right. I give record 4 a name, street, apartment and date of its own. The comment in the general branch says that records 3 and 4 both come through there, which is then true only of record 3, so it has to be reworded.

That change also reaches the test that prints each copy over its overlay, because its loop runs over four records with the same fill. ExpectLaserForm takes the window and derives its expectations from the return the window stands on, so different values in record 4 should not disturb it. They rather help, since the fourth form no longer resembles its neighbours.

In that loop the slot is passed as record % 3, which says where on a page a form stands but not on which page. I add the missing half: each move of a record must have the page record / 3. For records 0 to 2 that is page 0, and for record 3 it is page 1. This catches a page start sent one form too early or too late, which slots alone do not describe.

The new laser test uses copy C and reads the same places on both pages. Page 0 must show the long street, the city on row 15 and no date. Page 1 must show "44 HARBOR ROAD", "APT/SUITE # 9C" on row 15, the city moved down to row 16, and "12/31/2012". The third winner's apartment at the bottom place of page 0 is checked as well, so the page is known to be full before the next one starts.

The second page has two unused places, and I want them to stay untouched. W2GRawAt distinguishes "(no move)" from an empty string, so the test can require that the printer is never sent to the street row of the second or third place on page 1. An empty string would not be good enough there, because it would mean that a blank form was laid out for a winner who does not exist.

The dot-matrix form has no page marks in its lines, but three forms of 22 lines fill 66, so the fourth winner starts at index 66. The test checks the date, name, street with apartment, and city there. I only require at least 88 lines before indexing, because four forms of 22 lines need that many. The job is probably padded to a full second page, but that total is not what this test is about, so I do not assert it.

The transmittal is a single page of its own, yet its figures must cover winners from both pages. With four winners, box 2 holds 100.00, 200.00, 300.00 and 400.00, so the federal total is 1000.00. Box 1 holds 1500.00 up to 6000.00 in equal steps, which gives 15000.00. The count must be 4. A sum that stopped after the first three winners would show 600.00 and 9000.00, so the check separates the two cases clearly.

I check the transmittal only on the dot-matrix side in the new case. Its laser version prints without an overlay, and whether its page start is recognised in the same way still has to be checked before page numbers are used there. The city expected for the fourth winner is the same one the first two winners have, and the fixture probably gives it to every return. The rest of the new expectations come from values that the fill sets itself.

@@ -1,7 +1,8 @@
 // The W-2G on the raw engines, read back from the port: its own dot-matrix
 // form (cuts of 28, the date won), every laser copy over its overlay with the
 // apartment line that moves the city line, copy A with the whole TIN, its
-// transmittal with the federal total, and its alignment form.
+// transmittal with the federal total, its alignment form, and the fourth
+// winner, who opens a second page.
 #include "RawLayoutsFixture.h"
 
 #include <QDate>
@@ -17,8 +18,9 @@
 // numbers agree by chance and must not be merged.
 constexpr int kW2GRawRow = 28;
 
-// Two winners: the first with long name and street, no date won (an IRSTAX
-// import leaves one so); the second with an apartment.
+// The winners: the first with long name and street, no date won (an IRSTAX
+// import leaves one so); the second and third with an apartment; the fourth,
+// who opens the second page, with texts no other winner has.
 void W2GRawFill(int record, QVariantHash& values)
 {
     // Records count from 1, so two winners hold 100.00 and 200.00, the 300.00 the transmittal test
@@ -31,9 +33,15 @@
         values.insert("Street", QStringLiteral("12345 LONG STREET OF THE CASINO"));
         // An invalid QVariant leaves the date null, which is a different case from a date of zero.
         values.insert("Box4", QVariant());
+    } else if (record == 4) {
+        // Three forms fill a page, so this one takes the first winner's place on the next. Its own
+        // texts show when an earlier winner is repeated there.
+        values.insert("Name1", QStringLiteral("FOURTH WINNER"));
+        values.insert("Street", QStringLiteral("44 HARBOR ROAD"));
+        values.insert("Apartment", QStringLiteral("9C"));
+        values.insert("Box4", QDate(2012, 12, 31));
     } else {
-        // Records 3 and 4 of the laser test come through here too, so only the first record lacks
-        // a date.
+        // Record 3 comes through here too, so only the first record lacks a date.
         values.insert("Apartment", QStringLiteral("4B"));
         values.insert("Box4", QDate(2012, 7, 4));
     }
@@ -59,15 +67,18 @@
     }
 };
 
-// The text printed at (row, column): a move with nothing after it prints nothing.
-QByteArray W2GRawAt(const TPclJob& job, double row, double column)
+// The text printed at (row, column) of a page, the first page being 0: a move with nothing after
+// it prints nothing.
+QByteArray W2GRawAt(const TPclJob& job, double row, double column, int page = 0)
 {
     // Three outcomes stay apart: this marker when nothing moved to the place, an empty string when
     // a move printed nothing, and the text itself. The tests for a missing date rely on the
     // difference.
     QByteArray found = "(no move)";
     for (const TPclMove& move : job.Moves)
-        if (std::abs(move.Row - row) < 1e-4 && std::abs(move.Column - column * 30) < 1e-3) {
+        // Rows start again on every page, so without the page a blank here would be answered with
+        // the text of a later page.
+        if (move.Page == page && std::abs(move.Row - row) < 1e-4 && std::abs(move.Column - column * 30) < 1e-3) {
             // Several moves may hit the same place, so an empty one does not end the search. A
             // later move with text still wins.
             if (!move.Text.isEmpty())
@@ -133,8 +144,12 @@
         // ExpectLaserForm gets the window, not a record, so the table's cursor has to advance in
         // step with the record number.
         window->Returns().First();
-        for (int record = 0; record < 4; ++record, window->Returns().Next())
+        for (int record = 0; record < 4; ++record, window->Returns().Next()) {
             ExpectLaserForm(job.Moves, record * perForm, items, *window, record % 3, 22, true, true, masked);
+            // The slot says where on a page the form stands, this says on which page.
+            for (int move = 0; move < perForm; ++move)
+                EXPECT_EQ(job.Moves[record * perForm + move].Page, record / 3) << "record " << record + 1;
+        }
     }
     PrintOffsets().RowOffsets[kW2GRawRow] = 0;
     PrintOffsets().ColOffsets[kW2GRawRow] = 0;
@@ -162,6 +177,43 @@
     EXPECT_EQ(W2GRawAt(job, 22 + 5.8, 50.5), "07/04/2012");
 }
 
+// The first and the fourth winner share a place on different pages, and each
+// page shows its own.
+TEST_F(W2GRawRun, TheFourthWinnerOpensASecondLaserPage)
+{
+    TFormTemplate* window = OpenFilled(kW2GRawRow, 4, W2GRawFill);
+    ASSERT_NE(window, nullptr);
+    const QByteArray overlay = WriteOverlay("W2GC.OVR");
+    const TPclJob job = LaserJob(*window, overlay, [](TLaserDlg& dialog) { dialog.chC->click(); });
+    ASSERT_EQ(job.PageStarts.size(), 2);
+    const QByteArray city = FormatCityStateZip40("ALBANY", "NY", "12207", "0001").toLatin1();
+    EXPECT_EQ(W2GRawAt(job, 14, 3, 0), "12345 LONG STREET OF THE CASINO");
+    EXPECT_EQ(W2GRawAt(job, 15, 3, 0), city);
+    EXPECT_EQ(W2GRawAt(job, 5.8, 50.5, 0), "") << "no date won, whatever the next page shows";
+    EXPECT_EQ(W2GRawAt(job, 2 * 22 + 15, 3, 0), "APT/SUITE # 4B") << "the third winner ends the page";
+    EXPECT_EQ(W2GRawAt(job, 14, 3, 1), "44 HARBOR ROAD");
+    EXPECT_EQ(W2GRawAt(job, 15, 3, 1), "APT/SUITE # 9C");
+    EXPECT_EQ(W2GRawAt(job, 16, 3, 1), city);
+    EXPECT_EQ(W2GRawAt(job, 5.8, 50.5, 1), "12/31/2012");
+    // No fifth or sixth winner: the printer is not even sent to their places.
+    EXPECT_EQ(W2GRawAt(job, 22 + 14, 3, 1), "(no move)");
+    EXPECT_EQ(W2GRawAt(job, 2 * 22 + 14, 3, 1), "(no move)");
+}
+
+TEST_F(W2GRawRun, TheFourthWinnerOpensASecondDotMatrixPage)
+{
+    TFormTemplate* window = OpenFilled(kW2GRawRow, 4, W2GRawFill);
+    ASSERT_NE(window, nullptr);
+    const QStringList lines = DotMatrixLines(*window, [](TDotMatrixDlg& dialog) { dialog.chForm->click(); });
+    ASSERT_GE(lines.size(), 4 * 22);
+    EXPECT_EQ(lines[2 * 22 + 4].mid(51, 10), "07 04 2012") << "the third winner ends the page";
+    // Three forms of 22 lines fill the first page, so the second one starts at index 66.
+    EXPECT_EQ(lines[66 + 4].mid(51, 10), "12 31 2012");
+    EXPECT_EQ(lines[66 + 10].mid(4, 28).trimmed(), "FOURTH WINNER");
+    EXPECT_EQ(lines[66 + 12].mid(4, 28).trimmed(), "44 HARBOR ROAD #9C");
+    EXPECT_EQ(lines[66 + 13].mid(4), FormatCityStateZip32("ALBANY", "NY", "12207", "0001").left(28));
+}
+
 // The federal total between the count and the total, blank when zero under
 // the zero rule; the W-2G's box in the transmittal's upper row.
 TEST_F(W2GRawRun, TheTransmittalShowsTheFederalTotalAndTicksTheW2GBox)
@@ -198,6 +250,22 @@
     EXPECT_EQ(figures.value(43), "     300.00");
     EXPECT_TRUE(box);
 
+}
+
+TEST_F(W2GRawRun, TheTransmittalTotalsTheWinnersOfBothPages)
+{
+    TFormTemplate* window = OpenFilled(kW2GRawRow, 4, [](int record, QVariantHash& values) {
+        W2GRawFill(record, values);
+        values.insert("Box1", QVariant::fromValue(CurrencyFromCents(record * 150000)));
+        values.insert("Box7", QVariant::fromValue(TCurrency(0)));
+    });
+    ASSERT_NE(window, nullptr);
+    const QStringList lines = DotMatrixLines(*window, [](TDotMatrixDlg& dialog) { dialog.chSummary->click(); });
+    ASSERT_EQ(lines.size(), 66);
+    // The first page alone would give 3, 600.00 and 9000.00.
+    EXPECT_EQ(lines[12].mid(37, 1), "4");
+    EXPECT_EQ(lines[12].mid(45, 11), "    1000.00") << "boxes 2, 100.00 to 400.00";
+    EXPECT_EQ(lines[12].mid(62, 13), "     15000.00") << "boxes 1, 1500.00 to 6000.00";
 }
 
 TEST_F(W2GRawRun, AZeroFederalTotalIsLeftBlankUnderTheZeroRule)
